The text helper tests leave part of the public API unchecked. Hexadecimal encoding and decoding, `aparar` and `minusculas` have no cases here, base64 encoding is exercised only through strings, and U+180E is missing from the Unicode trimming table even though the helper promises to cut it. A regression in any of these would go unnoticed in this suite.

Please cover them: hex in both directions, including upper and mixed case input and malformed text, default and custom trimming, ASCII-only lowercasing, base64 from a byte span, and U+180E at both ends. Existing checks must stay.

The header `comum/texto.hpp` declares a small set of helpers, and its comments state firm promises about each one. The suite goes deep on base64, `AparaEspacos` and `temToken`, but has nothing for `paraHex`, `deHex`, `aparar` or `minusculas`. Two smaller gaps sit beside these. `paraBase64` also accepts a `std::span<const unsigned char>`, yet the loop only passes `c.bytes`, which is a string. The header also names U+180E among the invisible characters that `AparaEspacos` removes, and the table has no row for it.

I want the expectations to come from the header's contract and not from how I imagine the functions are written. That means lowercase output from `paraHex`, either case accepted by `deHex` without separators, and no value for invalid text. I deliberately leave out `deHex("")`. The comment does not say whether empty text counts as valid, and a test should not settle that question by accident.

For the encoding direction, the values worth pinning are those where a simple implementation goes wrong. The bytes `\x7f\x80\xff` must give `7f80ff`. If a signed `char` were widened without care, `\x80` could come out as `ffffff80`. The two bytes `\0\x01` must give `0001`, which catches both a lost leading zero and a string cut at the NUL. Today a mistake in either would pass this suite silently, because no line calls `paraHex`. With the new table, both fail on an exact string comparison.

For the decoding direction, each table row is read back, and `DEADBEEF` and `DeadBEef` must both produce the bytes `\xde\xad\xbe\xef`. The table holds only lowercase text, so without those two inputs a decoder that had lost uppercase support would still pass. I also send all 256 byte values through `paraHex` and `deHex`, and check that the text is exactly twice as long as the input. The table gives readable failures, while the full range covers every possible byte.

The malformed inputs need some care, because an odd length can hide a missing character check. So `a` and `abc` test the length, and the remaining inputs have an even number of characters, so that the character itself must cause the refusal. I choose the ASCII neighbours of the three valid ranges: `/` and `:` around the digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. An off-by-one comparison in a digit parser would accept one of these. For example, `0g` must give `std::nullopt`. Separators and blanks are covered by `61:6`, `61 6`, ` 6` and `6\n`.

The full byte range is currently built inside the base64 test as the local `todos`. Copying that loop into the hex test would work, but two copies of the same fixture are harder to keep aligned. I prefer to move the construction into `todosOsBytes` in an anonymous namespace and let both tests call it. The base64 test keeps a local named `todos` with the same 256 bytes in the same order, so the code that uses it needs no change.

The span overloads need a small conversion from text to `unsigned char`, which I put in `comoSpan`. The base64 loop then checks the string and the span against the same `c.texto`. For the row with two zero bytes, both calls must return `AAA=`. A separate span table would only repeat the vectors. Checking both overloads in one loop states directly that they agree. The view returned by `comoSpan` points into `c.bytes`, which outlives the call, so there is no lifetime problem.

For `aparar`, the default set is space, tab, carriage return and line feed. The input ` \t\r\nab c\n\r\t ` must give `ab c`, with the inner space kept, and a string made only of those blanks must give an empty one. `\vabc\f` must come back whole, because vertical tab and form feed are outside the default set, and that is an easy difference from `AparaEspacos` to blur. With a custom set, `-=a-b=-` gives `a-b`, and ` abc ` keeps its spaces, which shows that the given set replaces the default one.

`minusculas` promises to change ASCII letters only. `Keep-Alive, XYZ 123` must become `keep-alive, xyz 123`. The four characters just outside the letter ranges, `@`, `[`, the backquote and `{`, must stay as they are. `\u00C9` must also stay unchanged, since its bytes are not ASCII and altering one of them would damage the UTF-8 text.

The U+180E row fits next to the byte order mark row, with the character at both ends of `abc`, so the leading and trailing cuts are both checked. I add `<optional>`, `<span>` and `<string_view>` to the includes, because the tests use names from those headers directly and should not depend on `comum/texto.hpp` bringing them in. No helper's behaviour changes, and every expectation already present keeps its value.

@@ -1,18 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "comum/texto.hpp"
 
 namespace tavrel {
 
+namespace {
+
+// Os 256 valores de byte, em ordem.
+std::string todosOsBytes() {
+  std::string todos;
+  for (int i = 0; i < 256; ++i)
+    todos += static_cast<char>(i);
+  return todos;
+}
+
+std::span<const unsigned char> comoSpan(std::string_view s) {
+  return std::span(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+} // namespace
+
 TEST(Base64, VetoresDaNormaEBytesQuaisquer) {
   struct Caso {
     std::string bytes, texto;
   };
-  std::string todos;
-  for (int i = 0; i < 256; ++i)
-    todos += static_cast<char>(i);
+  const std::string todos = todosOsBytes();
   const Caso casos[] = {
       {"", ""},
       {"f", "Zg=="},
@@ -26,6 +43,7 @@
   };
   for (const auto &c : casos) {
     EXPECT_EQ(paraBase64(c.bytes), c.texto);
+    EXPECT_EQ(paraBase64(comoSpan(c.bytes)), c.texto);
     EXPECT_EQ(deBase64(c.texto), c.bytes) << c.texto;
   }
   for (std::size_t n = 0; n <= 5; ++n) {
@@ -38,6 +56,42 @@
   for (const char *t : {"Zg=", "Zm9vY", "Zm9v====", "Z===", "Zg==Zg==", "Zm-v", "Zm_v", "Zm9v\n",
                         " Zm9v", "Zm 9", "=Zm9"})
     EXPECT_EQ(deBase64(t), std::nullopt) << t;
+}
+
+TEST(Hex, IdaEVoltaNasDuasCaixas) {
+  struct Caso {
+    std::string bytes, texto;
+  } casos[] = {
+      {"tav", "746176"},
+      {std::string("\0\x01", 2), "0001"}, // zeros à esquerda ficam
+      {"\x7f\x80\xff", "7f80ff"},         // bytes altos sem extensão de sinal
+      {"\xde\xad\xbe\xef", "deadbeef"},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(paraHex(c.bytes), c.texto);
+    EXPECT_EQ(paraHex(comoSpan(c.bytes)), c.texto);
+    EXPECT_EQ(deHex(c.texto), c.bytes) << c.texto;
+  }
+  for (const char *t : {"DEADBEEF", "DeadBEef"})
+    EXPECT_EQ(deHex(t), std::string("\xde\xad\xbe\xef")) << t;
+  const std::string todos = todosOsBytes();
+  EXPECT_EQ(paraHex(todos).size(), 2 * todos.size());
+  EXPECT_EQ(deHex(paraHex(todos)), todos);
+}
+
+TEST(Hex, TextoInvalidoNaoDaBytes) {
+  // Tamanho ímpar, vizinhos ASCII dos dígitos válidos, separadores e brancos.
+  for (const char *t : {"a", "abc", "0/", "0:", "0@", "0G", "0`", "0g", "g0", "61:6", "61 6", " 6",
+                        "6\n"})
+    EXPECT_EQ(deHex(t), std::nullopt) << t;
+}
+
+TEST(Aparar, BrancosPadraoEEscolhidos) {
+  EXPECT_EQ(aparar(" \t\r\nab c\n\r\t "), "ab c"); // no meio fica
+  EXPECT_EQ(aparar(" \t\r\n"), "");
+  EXPECT_EQ(aparar("\vabc\f"), "\vabc\f"); // fora dos brancos padrão
+  EXPECT_EQ(aparar("-=a-b=-", "-="), "a-b");
+  EXPECT_EQ(aparar(" abc ", "-="), " abc "); // a lista dada substitui a padrão
 }
 
 TEST(AparaEspacos, EspacosUnicodeNasPontas) {
@@ -53,6 +107,7 @@
       {"\u2028abc\u2029", "abc"},
       {"\u202Fabc\u205F\u3000", "abc"},
       {"\uFEFFabc\uFEFF", "abc"}, // marca de ordem de bytes
+      {"\u180Eabc\u180E", "abc"}, // separador de vogais mongol, invisível
       {"\u0085\u1680abc", "abc"},
       {"a\u00A0b c", "a\u00A0b c"}, // no meio fica
       {"\u00A0 \u3000", ""},
@@ -71,6 +126,12 @@
     EXPECT_EQ(AparaEspacos(c.entrada), c.saida) << c.entrada;
 }
 
+TEST(Minusculas, SoLetrasAscii) {
+  EXPECT_EQ(minusculas("Keep-Alive, XYZ 123"), "keep-alive, xyz 123");
+  EXPECT_EQ(minusculas("@[`{"), "@[`{");     // vizinhos das letras
+  EXPECT_EQ(minusculas("\u00C9"), "\u00C9"); // É não é ASCII
+}
+
 TEST(TemToken, ListaDeCabecalhoSemCaixaNemBrancos) {
   struct Caso {
     std::string_view lista;
